In the motor filter window tests, the arithmetic that turns a row number into combo box names is spelled out at every use. The rejected-condition test also unpacks its rows and collects the memo's lines by hand before it reaches its checks. Make the row-to-control mapping stand in one place and let that test read as its scenario, with the same input and the same checks as today.

The fixture's Row works out combo box names from the row number with Row * 3 - 2, Row * 3 - 1 and Row * 3, and the last expression is written twice, once for typing the connector and once for Enter. The lambda n only shortens the call to IntToStr, so the layout rule of three combos per row has to be read out of four separate expressions. A slip in one of them would send a text to a neighbouring control, and the failure would then show up far from its cause. The loop over the cases adds a second kind of noise: it spreads each TFilterRow into four arguments with a cast index, and then copies the memo's lines into a vector only to pass them to ConditionText.

I replace n with a lambda named combo that takes the place within the row, 1 to 3, and returns the whole control name. The rule then stands once, as (Row - 1) * 3 + Place. For row 2 the present expressions give ComboBox4, ComboBox5 and ComboBox6, and combo(1), combo(2) and combo(3) give the same three names. For row 1 both forms give ComboBox1 to ComboBox3. The edit keeps its simple name, Edit followed by the row number, because there is only one per row.

The other two pieces become fixture helpers next to Row and Memo. FillRows counts from 1 and passes the four texts of each TFilterRow to Row, so a case with two rows still fills rows 1 and 2 in that order. It leaves later rows untouched, which matters because the test relies on pressing BitBtn3 first to clear what the previous case typed; I state that in the helper's comment. MemoCondition reads the memo line by line and returns the ConditionText of those lines. With the memo lines "A = 1 And" and "B = 2 " the result is "A = 1 And B = 2", as it is now.

I could instead change Row to take a TFilterRow, since its four text parameters mirror that struct. Row probably has other callers that pass literal texts, though, and they would all have to change for no gain in clarity, so I keep its signature and put FillRows on top of it. I also considered building the expected text from Memo(), but that returns one string with line breaks, while ConditionText wants separate lines. Splitting the string again would only bring back the work that LineCount and Line already do.

The order of input has to stay exactly as it is: field, comparison, value, connector, and then Enter in the third combo, because Enter requires the focus to be there. MemoCondition must still run after the rows are filled and before BitBtn2 is pressed, so that the expected text is taken from what the memo shows at that moment. No new test is needed, because the expectations in the rejected-condition test stay as they are and go through all three helpers.

@@ -163,14 +163,31 @@
   // blank a row filled earlier. Enter comes last, when all four parts are in place.
   void Row(int Row, std::u16string_view Field, std::u16string_view Compare,
            std::u16string_view Value, std::u16string_view Connector) {
-    const auto n = [](int i) { return tvl::db::IntToStr(i); };
-    tvl::ui::test::Retype(In<tvl::ui::TComboBox>(kForm, u"ComboBox" + n(Row * 3 - 2)), Field);
-    tvl::ui::test::Retype(In<tvl::ui::TComboBox>(kForm, u"ComboBox" + n(Row * 3 - 1)), Compare);
-    tvl::ui::test::Retype(In<tvl::ui::TEdit>(kForm, u"Edit" + n(Row)), Value);
-    tvl::ui::test::Retype(In<tvl::ui::TComboBox>(kForm, u"ComboBox" + n(Row * 3)), Connector);
-    Enter(kForm, u"ComboBox" + n(Row * 3));
+    // The name of the row's combo at Place, 1 to 3.
+    const auto combo = [Row](int Place) {
+      return u"ComboBox" + tvl::db::IntToStr((Row - 1) * 3 + Place);
+    };
+    tvl::ui::test::Retype(In<tvl::ui::TComboBox>(kForm, combo(1)), Field);
+    tvl::ui::test::Retype(In<tvl::ui::TComboBox>(kForm, combo(2)), Compare);
+    tvl::ui::test::Retype(In<tvl::ui::TEdit>(kForm, u"Edit" + tvl::db::IntToStr(Row)), Value);
+    tvl::ui::test::Retype(In<tvl::ui::TComboBox>(kForm, combo(3)), Connector);
+    Enter(kForm, combo(3));
+  }
+  // Fills the filter rows from row 1 on; rows beyond the given ones keep their texts.
+  void FillRows(const std::vector<TFilterRow>& Rows) {
+    int row = 0;
+    for (const TFilterRow& r : Rows)
+      Row(++row, r.Field, r.Compare, r.Value, r.Connector);
   }
   std::u16string Memo() { return In<tvl::ui::TMemo>(kForm, u"Memo1").Text(); }
+  // The condition that the memo's lines make.
+  std::u16string MemoCondition() {
+    const auto& memo = In<tvl::ui::TMemo>(kForm, u"Memo1");
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < memo.LineCount(); ++i)
+      lines.push_back(memo.Line(i));
+    return TFilterComposer::ConditionText(lines);
+  }
   // Ticks one of the two radio buttons. The tests press BitBtn2 afterwards before they look at the
   // table.
   void Switch(bool On) {
@@ -241,16 +258,10 @@
         // The reset clears the rows of the previous case. Without it the one-row dangling And
         // would find the old second row behind it and become a complete condition.
         Press(kForm, u"BitBtn3");
-        for (size_t i = 0; i < c.Rows.size(); ++i)
-          Row(static_cast<int>(i) + 1, c.Rows[i].Field, c.Rows[i].Compare, c.Rows[i].Value,
-              c.Rows[i].Connector);
-        std::vector<std::u16string> lines;
-        auto& memo = In<tvl::ui::TMemo>(kForm, u"Memo1");
-        for (int i = 0; i < memo.LineCount(); ++i)
-          lines.push_back(memo.Line(i));
+        FillRows(c.Rows);
         // The expected text is built from the memo's own lines, so the check is that the table
         // receives what the memo shows, whichever case is running.
-        const std::u16string text = TFilterComposer::ConditionText(lines);
+        const std::u16string text = MemoCondition();
         // Stored without a check while switched off.
         const size_t boxes = Script.Boxes().size();
         Switch(false);
